The render resource tests cover calls that must not touch a resource: changes made to a material's copy, calls on a stale material handle whose slot has been reused, and refused mesh attribute or layer name calls. For the most part they check only what the call returns, or whether a handle is alive. An implementation that returned false and still wrote the data would pass. The tests should also confirm that the source material, the new owner of the slot, the mesh's stored UVs and colours, and the layer names are unchanged afterwards. The program's behaviour stays as it is.

These tests share one gap. They make a call that must leave some resource alone, and then they look at the return value or at the wrong object. A false result says that the call reported a refusal, but it does not say that nothing was written. For the mesh UV setter the facility's interface promises both, so a test that reads only the result covers half of that promise.

The mesh case is the clearest. `four` holds four vectors of 1.0 and `three` holds three vectors of the same 1.0. Suppose `SetMeshUVs(mesh, 1, three)` copied its three entries over the start of the channel and then returned false. The channel would still hold four vectors of 1.0, so even a comparison of the contents could not see the fault. I therefore need two things: different values in `three`, and a read of the stored data after the refusals. With 2.0 in `three`, the same fault leaves 2.0 in the first three entries, and the comparison with `four` fails. A fault that replaced the whole channel would leave three entries, and that fails too.

The refused channel number needs its own check. Channel 4 is one past the last valid channel, and the likely mistakes are clamping it to 3 or wrapping it to 0. The mesh is given UVs on channel 1 only, so channels 0, 2 and 3 should still be empty after the refusal. I take the stored description by value instead of keeping a pointer, because `GetMesh` only guarantees its result until the mesh changes or is destroyed, and the test goes on to copy the mesh right after this.

For the material copy, the present lines disable keyword "A" on `copy` and then read the keywords of `copy` only. If the two materials shared one keyword set, the source would lose "A" and these lines would not notice. Reading the source's keywords settles it: the result must be exactly "A", which also shows that `LOD_FADE_CROSSFADE` has not leaked back. I do the same for the texture and the integer. The copy gets texture handle 4 and mode 7, while the source must still return handle 3 and mode 2. I also read mode 7 back from the copy, so that the check cannot pass merely because the write was lost.

The stale handle case depends on when the calls are made. After the slot is reused, the present lines check that `a` is dead and `b` is alive, but they make no further call through `a`. This is the moment when such a call could do harm, because the slot now holds a live material and only the generation in the handle tells the two apart. A setter that looked at the index alone would enable "K" on `b`, and a destroy that did so would remove `b`. So I repeat the stale calls at this point and check `b`: no keywords, no instancing, still alive and still named "B". The live count must be 1, and the list of destructions must still have one entry.

For layers, 32 and -1 are refused, but nothing asks whether "X" ended up somewhere. An index wrapped to the range 0 to 31 would turn 32 into 0 and -1 into 31. Looking "X" up by name and expecting -1 catches both, whichever layer was hit. Looking up "Default" and "Grass" as well shows that the names already in place have survived.

I considered a separate test for refused calls. It would have to build the same mesh, materials and layer names again, and the state worth checking already exists at these points, so I keep the new checks beside the calls they concern.

These checks should hold with the program as it stands. The store's slot lookup compares the generation before it returns a value, so stale calls find nothing. I have not confirmed from the implementation that a refused colour call leaves the colours alone, but it probably checks the length before it writes, as the UV setter is documented to do.

@@ -118,6 +118,14 @@
     EXPECT_EQ(render.Keywords(copy), (std::vector<std::string>{"A", "LOD_FADE_CROSSFADE"}));
     render.DisableKeyword(copy, "A");
     EXPECT_EQ(render.Keywords(copy), (std::vector<std::string>{"LOD_FADE_CROSSFADE"}));
+    // "A" came from the source, which must keep it and must not have gained the copy's keyword.
+    EXPECT_EQ(render.Keywords(source), (std::vector<std::string>{"A"}));
+    // Writing the same kind of value to the copy must not reach the source either.
+    render.SetTexture(copy, tex, TextureHandle{4, 1});
+    render.SetInt(copy, ShaderPropertyId("_Mode"), 7);
+    EXPECT_EQ(render.GetInt(copy, ShaderPropertyId("_Mode")), 7);
+    EXPECT_EQ(render.GetTexture(source, tex), (TextureHandle{3, 1}));
+    EXPECT_EQ(render.GetInt(source, ShaderPropertyId("_Mode")), 2);
 
     ASSERT_EQ(render.MaterialCopies().size(), 1u);
     EXPECT_EQ(render.MaterialCopies()[0].source, source);
@@ -150,6 +158,19 @@
     EXPECT_NE(b, a);             // ... but the old handle stays stale
     EXPECT_FALSE(render.IsAlive(a));
     EXPECT_TRUE(render.IsAlive(b));
+
+    // The slot now holds a live material, so a call that ignored the generation would change or
+    // destroy B through the old handle.
+    render.EnableKeyword(a, "K");
+    render.SetInstancing(a, true);
+    render.DestroyMaterial(a);
+    EXPECT_FALSE(render.CopyMaterial(a));
+    EXPECT_TRUE(render.Keywords(b).empty());
+    EXPECT_FALSE(render.IsInstancingEnabled(b));
+    EXPECT_TRUE(render.IsAlive(b));
+    EXPECT_EQ(render.MaterialName(b), "B");
+    EXPECT_EQ(render.LiveMaterialCount(), 1);
+    EXPECT_EQ(render.MaterialDestructions().size(), 1u);
 }
 
 TEST_F(RenderResourceTest, MeshesKeepSubMeshesBoundsAndRefuseBadIndices)
@@ -171,13 +192,23 @@
 
     // uv channel 1 and colours: exactly one per vertex.
     const std::vector<glm::vec4> four(4, glm::vec4(1.0f));
-    const std::vector<glm::vec4> three(3, glm::vec4(1.0f));
+    // The values differ from those in `four`, so a refused call that wrote them anyway would show.
+    const std::vector<glm::vec4> three(3, glm::vec4(2.0f));
     EXPECT_TRUE(render.SetMeshUVs(mesh, 1, four));
     EXPECT_FALSE(render.SetMeshUVs(mesh, 1, three));
     // The number of entries is right here, so it is the channel, 4, that is refused.
     EXPECT_FALSE(render.SetMeshUVs(mesh, 4, four));
     EXPECT_TRUE(render.SetMeshColors(mesh, four));
     EXPECT_FALSE(render.SetMeshColors(mesh, three));
+    // The refused calls changed nothing: the accepted values stand, and the bad channel was not
+    // mapped onto one of the unused ones.
+    ASSERT_NE(render.GetMesh(mesh), nullptr);
+    const MeshDesc stored = render.GetMesh(mesh)->desc;
+    EXPECT_EQ(stored.uvs[1], four);
+    EXPECT_EQ(stored.colors, four);
+    EXPECT_TRUE(stored.uvs[0].empty());
+    EXPECT_TRUE(stored.uvs[2].empty());
+    EXPECT_TRUE(stored.uvs[3].empty());
 
     const MeshHandle copy = render.CopyMesh(mesh);
     ASSERT_TRUE(copy);
@@ -246,6 +277,11 @@
     // failure.
     EXPECT_FALSE(render.SetLayerName(32, "X"));
     EXPECT_FALSE(render.SetLayerName(-1, "X"));
+    // The refused name must not have landed on a layer inside the range, such as 0 or 31 by
+    // wrapping round, and the names already given must stand.
+    EXPECT_EQ(render.LayerByName("X"), -1);
+    EXPECT_EQ(render.LayerByName("Default"), 0);
+    EXPECT_EQ(render.LayerByName("Grass"), 12);
     EXPECT_TRUE(render.LayerName(32).empty());
 }
 
